The tests for core file and number handling check the middle of each documented promise but leave several edges open. Wanted: integer scans compared with plain 64-bit arithmetic around the range ends and cut off mid-number; capped reads around a file's exact length and from a FIFO with bytes waiting; shorter and empty overwrites; letter-case lookup that folds ASCII letters only; replaced files read back whole, with permissions and chained links kept. Stray temporary files should also be noticed under any name in these folders. Regressions there could damage users' settings without a failing test.

These tests guard the code that reads and rewrites the user's files, so I look for promises in the headers that a wrong implementation could break without a failure here. There are several, and most sit at an edge: the exact length of a file, the last character of a bounded scan, the second link in a chain. I want to cover them as one piece of work, with production code untouched.

The clearest weakness is how leftovers are found. After the refused replacements, the test asks whether `fifo.tmp` exists and nothing more about stray files. The contract of `replace_file` promises a temporary file beside the target but gives no name for it. If the implementation moved to a random suffix and forgot to remove the file, that check would still pass.

Guessing more names would not help, so I prefer to list the folder. A small helper, `names_in`, returns the sorted names, and the tests compare them with the exact set expected. Sorting matters because `directory_iterator` promises no order. The `fifo.tmp` check stays, since it costs nothing and its failure message is direct.

For numbers, the bounded scan is pinned by one call that reads three characters of "123456" and expects 123. That shows a count being respected in the simplest situation, but not when the cut falls after a sign, after white space, or just before a digit that would change saturation. The last of these is the interesting one. "-21474836470" has twelve characters; with a count of 11 the scan covers "-2147483647" and must give -2147483647, whereas reading one more digit would saturate to `INT_MIN`. Likewise "21474836461" with a count of 10 must give 2147483646 and not `INT_MAX`.

Around the ends of the range I prefer a sweep to more hand-picked strings. For each centre, the test takes the twelve values on either side, prints them with `std::to_string`, and compares the result with `std::clamp` on `int64_t`. The centres are zero, both ends of `int`, and plus and minus 4294967296, where a 32-bit accumulator would wrap to small numbers. For 2147483650, for instance, the expected result is 2147483647 with all ten characters used. The oracle shares no code with the scanner, so the two are unlikely to be wrong in the same way.

Both number functions are `constexpr`, so I also add two `static_assert` lines. Signed overflow is not allowed in a constant expression, which means an accumulator that overflowed on twenty nines would fail to compile instead of giving a plausible number. That is a stronger statement than a runtime comparison, and it needs no sanitizer.

The end of the capped-read test covers a FIFO with no writer, which reads as empty. The opposite case, a FIFO with bytes in it and a writer still attached, is absent there. I open the FIFO with `O_RDWR | O_NONBLOCK` so that the open cannot wait, write ten bytes, and read with a cap of 4. The cap is deliberately below what is waiting: with a larger cap the outcome would depend on how the reader treats an empty pipe whose writer is open, and I do not want a test that might hang. The expected bytes are "0123".

The same place is a good one for caps of 0, 9, 10 and 11 on the ten-byte file. These are the values where a wrong comparison shows. The expected content is simply the prefix of that length, so a cap of 9 gives "012345678", while 10 and 11 both give the whole text.

In the atomic-write test, the successful write puts 200000 bytes over a much shorter text. Growing a file does not reveal a writer that forgets to truncate, so I follow it with "short" and then with nothing at all. Each must be exactly what is read back. One more write goes to a missing folder without a reason string, because the header makes `why` optional and a null pointer there must not be dereferenced. Afterwards the folder must hold `shot.ppm` and nothing else.

For case-insensitive lookup, the header limits folding to ASCII letters. A careless fold that sets bit 0x20 on every byte would treat '[' and '{' as equal, so "a{1}.ogg" would find `A[1].OGG`. I expect the path as given back for that, and also for a non-ASCII letter whose UTF-8 bytes differ in case. A cut-off name must not match either. With both `ONE.TXT` and `one.txt` present, asking for the existing lower-case path must return it unchanged, although the capital name comes first in byte order. I leave out a lookup where the first of two matching folders lacks the file, because the header does not settle whether the second should be tried.

Settings are read whole, changed and written back, so I want one test that makes the round trip through `replace_file` and `read_file_whole` together. The lengths are 0, 1, either side of 4096, 200000 and finally 3, so the file both grows and shrinks. Reading with a cap equal to the length must succeed, and a cap one lower must fail with no bytes and the reason naming that cap; for 4096 bytes this is "longer than 4095 bytes". I build the content in a `std::string` so that the empty case still passes a valid pointer, and compare inside `EXPECT_TRUE` so that a mismatch does not print 200000 bytes.

Permissions deserve more than one mode. A private 0600 is what many temporary-file helpers produce by themselves, so it can pass by accident. I run 0600, 0640, 0644 and 0755 in turn and compare the whole permission set each time. I avoid read-only modes, since the header does not say plainly whether such a file is to be replaced.

The same test writes through `outer`, which links to `inner`, which links to `real.cfg`. The content must land in `real.cfg` and both links must still name what they named. An implementation that resolved a single link would turn `inner` into a regular file, and the `read_symlink` checks would catch that. I compare the link targets as strings, because some versions of the test library have trouble printing `std::filesystem::path`.

The implementation in the source file behind the headers still has to be run against these expectations; I derive them from the header contracts, and for the chained link I only infer that resolution goes on to the end. The tests also use `open`, `close` and `write`, so `fcntl.h` and `unistd.h` come in. I name the standard headers for `std::sort`, `INT_MAX`, `strlen` and the error numbers at the same time, so that they do not depend on what other headers happen to include.

@@ -6,9 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace zv;
 using zvtest::TempDir;
@@ -20,6 +26,17 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted: a file left behind shows whatever it is called.
+Names names_in(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -60,6 +77,42 @@
     EXPECT_EQ(v, 123);
 }
 
+// A count that ends after a sign, after white space or inside a number ends the scan there.
+TEST(CoreNumbers, ScansStopAtTheCountGiven) {
+    const struct {
+        const char* text;
+        size_t n;
+        int value;
+        size_t used;
+    } cases[] = {
+        {"123456", 0, 0, 0},
+        {"-5", 1, 0, 0},
+        {"  7", 2, 0, 0},
+        {"-56", 2, -5, 2},
+        {"21474836461", 10, INT_MAX - 1, 10}, // one digit more would saturate
+        {"-21474836470", 11, -INT_MAX, 11},
+    };
+    for (const auto& c : cases) {
+        int v = -1;
+        EXPECT_EQ(scan_int_saturated(c.text, c.n, &v), c.used) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+    }
+}
+
+TEST(CoreNumbers, ValuesAroundTheEndsAgreeWith64BitArithmetic) {
+    // Overflow would not compile in a constant expression.
+    static_assert(to_int_saturated("99999999999999999999") == INT_MAX);
+    static_assert(to_int_saturated("-99999999999999999999") == INT_MIN);
+    const int64_t wrap = int64_t(UINT_MAX) + 1;
+    for (const int64_t centre : {-wrap, int64_t(INT_MIN), int64_t(0), int64_t(INT_MAX), wrap})
+        for (int64_t x = centre - 12; x <= centre + 12; ++x) {
+            const std::string text = std::to_string(x);
+            int v = -1;
+            EXPECT_EQ(scan_int_saturated(text.data(), text.size(), &v), text.size()) << text;
+            EXPECT_EQ(v, int(std::clamp<int64_t>(x, INT_MIN, INT_MAX))) << text;
+        }
+}
+
 TEST(CoreFiles, CappedReadsEndOnEveryKindOfFile) {
     TempDir dir;
     const std::string small = dir.str() + "/small";
@@ -83,6 +136,19 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     ASSERT_TRUE(read_file_capped(fifo.c_str(), 100, &got));
     EXPECT_TRUE(got.empty());
+    // Bytes waiting in a FIFO are read up to the cap while its writer is still there.
+    const int writer = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(write(writer, "0123456789", 10), 10);
+    EXPECT_TRUE(read_file_capped(fifo.c_str(), 4, &got));
+    EXPECT_EQ(std::string(got.begin(), got.end()), "0123");
+    close(writer);
+
+    // Nothing, and the file's own length and either side of it.
+    for (const size_t cap : {size_t(0), size_t(9), size_t(10), size_t(11)}) {
+        ASSERT_TRUE(read_file_capped(small.c_str(), cap, &got)) << cap;
+        EXPECT_EQ(std::string(got.begin(), got.end()), std::string("0123456789").substr(0, cap)) << cap;
+    }
 }
 
 TEST(CoreFiles, AtomicWritesReplaceWholeOrNotAtAll) {
@@ -106,6 +172,14 @@
     std::string why;
     ASSERT_TRUE(write_file_atomic(path.c_str(), big.data(), big.size(), &why)) << why;
     EXPECT_EQ(slurp(path), std::string(big.begin(), big.end()));
+    // Nothing of a longer file stays behind a shorter or an empty one.
+    for (const char* text : {"short", ""}) {
+        ASSERT_TRUE(write_file_atomic(path.c_str(), text, strlen(text), &why)) << why;
+        EXPECT_EQ(slurp(path), text);
+    }
+    // The reason need not be asked for.
+    EXPECT_FALSE(write_file_atomic((dir.str() + "/absent/a.ppm").c_str(), "x", 1));
+    EXPECT_EQ(names_in(dir.path), Names{"shot.ppm"});
 
     // A folder in the way, or a missing folder, gives the system's reason and no file.
     const std::string folder = dir.str() + "/folder.ppm";
@@ -150,6 +224,28 @@
     for (const auto& c : cases) EXPECT_EQ(path_any_case(c.asked), c.found) << c.asked;
 }
 
+// Only ASCII letters are folded and only whole names match; a path that exists comes back as given even when
+// another matching name is before it in byte order.
+TEST(CoreFiles, OnlyAsciiLettersAreFoundInAnotherCase) {
+    TempDir dir;
+    const std::string d = dir.str() + "/DATA";
+    const std::string asked = dir.str() + "/data";
+    std::filesystem::create_directory(d);
+    for (const char* f : {"/A[1].OGG", "/\xC3\x84.OGG", "/ONE.TXT", "/one.txt"}) std::ofstream(d + f) << "x";
+    const struct {
+        std::string asked, found;
+    } cases[] = {
+        {asked + "/a[1].ogg", d + "/A[1].OGG"},
+        {asked + "/a{1}.ogg", asked + "/a{1}.ogg"}, // one bit away, as a letter's other case is
+        {asked + "/a[1].og", asked + "/a[1].og"},
+        {asked + "/\xC3\x84.ogg", d + "/\xC3\x84.OGG"},
+        {asked + "/\xC3\xA4.ogg", asked + "/\xC3\xA4.ogg"},
+        {asked + "/One.txt", d + "/ONE.TXT"},
+        {d + "/one.txt", d + "/one.txt"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(path_any_case(c.asked), c.found) << c.asked;
+}
+
 // Files read to be written back are read whole or not at all, and say why not.
 TEST(CoreFiles, WholeReadsRefuseWhatTheyCannotReadWhole) {
     TempDir dir;
@@ -182,6 +278,44 @@
         EXPECT_EQ(std::string(got.begin(), got.end()), c.bytes) << c.name;
         EXPECT_EQ(why, c.why) << c.name;
     }
+}
+
+// A replaced file reads back byte for byte with a cap of just its length, and not with one byte less.
+TEST(CoreFiles, ReplacedFilesReadBackWhole) {
+    TempDir dir;
+    const std::string file = dir.str() + "/options.cfg";
+    for (const size_t n : {0, 1, 4095, 4096, 4097, 200000, 3}) {
+        std::string bytes(n, '\0'), why;
+        for (size_t i = 0; i < n; ++i) bytes[i] = char(uint8_t(i * 31)); // every byte value in turn
+        ASSERT_TRUE(replace_file(file.c_str(), bytes.data(), n, &why)) << n << ": " << why;
+        std::vector<uint8_t> got;
+        ASSERT_EQ(read_file_whole(file.c_str(), n, &got, &why), WholeRead::Read) << n << ": " << why;
+        EXPECT_TRUE(std::string(got.begin(), got.end()) == bytes) << n;
+        if (n > 0) {
+            EXPECT_EQ(read_file_whole(file.c_str(), n - 1, &got, &why), WholeRead::Failed) << n;
+            EXPECT_EQ(why, "longer than " + std::to_string(n - 1) + " bytes");
+            EXPECT_TRUE(got.empty()) << n;
+        }
+        EXPECT_EQ(names_in(dir.path), Names{"options.cfg"}) << n;
+    }
+}
+
+TEST(CoreFiles, ReplacingKeepsPermissionsAndEveryLinkOfAChain) {
+    TempDir dir;
+    const std::filesystem::path real = dir.path / "real.cfg", inner = dir.path / "inner", outer = dir.path / "outer";
+    std::ofstream(real) << "old";
+    std::filesystem::create_symlink("real.cfg", inner);
+    std::filesystem::create_symlink("inner", outer);
+    for (const mode_t mode : {0600, 0640, 0644, 0755}) {
+        ASSERT_EQ(chmod(real.c_str(), mode), 0);
+        const std::string text = "mode " + std::to_string(mode);
+        std::string why;
+        ASSERT_TRUE(replace_file(outer.c_str(), text.data(), text.size(), &why)) << why;
+        EXPECT_EQ(slurp(real), text);
+        EXPECT_EQ(std::filesystem::status(real).permissions(), std::filesystem::perms(mode)) << text;
+    }
+    EXPECT_EQ(std::filesystem::read_symlink(outer).string(), "inner");
+    EXPECT_EQ(std::filesystem::read_symlink(inner).string(), "real.cfg");
 }
 
 // Settings are replaced whole; a link's file is replaced and the link stays; anything but a regular file is
@@ -236,6 +370,10 @@
     EXPECT_TRUE(std::filesystem::is_fifo(d / "fifo"));
     EXPECT_TRUE(std::filesystem::is_directory(d / "folder"));
     EXPECT_FALSE(std::filesystem::exists(d / "fifo.tmp"));
+    // Nor is anything left under another name.
+    EXPECT_EQ(names_in(d),
+              (Names{"dangling", "fifo", "folder", "later.cfg", "loop", "real.cfg", "sub", "to_fifo"}));
+    EXPECT_EQ(names_in(d / "sub"), Names{"options.cfg"});
 
     // An immutable file, and a folder nothing can be added to, even for root.
     const zvtest::Immutable frozen(d / "real.cfg");
